Rotations that are close together, and directions that are almost opposite, are handled only roughly. Past its ends, SlerpUnclamped falls far short of the true turn when the rotations are within about 36 degrees. RotateTowards jumps over the last sixth of a degree however small the step. FromToRotation turns nearly opposite directions about an arbitrary axis and misses `to`. All three should follow the real angle in these cases. A RotateTowards step that covers what remains between close rotations should return `to` itself. Angle must keep reading 0 for nearly equal rotations, and widely separated pairs should behave as before.

The three functions share one cause: they judge an angle by a dot product where the dot product hardly moves. Near 1 or -1 the cosine is flat, so a float dot product of two unit values loses most of the information about the angle between them. Each function reacts by switching to something simpler once the dot product passes a threshold. The replacement is harmless in the easy cases and wrong in others.

SlerpUnclamped shows it most clearly. For a dot product below 0.95 it uses the sine weights, which are exact for any t. From 0.95 upwards, which means up to about 36.4 degrees of rotation, it normalises a point on the straight line between the two quaternions. Between the ends that is a good approximation, but the function is unclamped, and a straight line extended beyond its ends never goes round the circle.

Take Identity and Euler(0, 30, 0) with t = 6, which should give half a turn about y. The dot product is cos 15 degrees, about 0.966, so the straight line is used. It gives y of about 1.553 and w of about 0.796 before normalising, which is a turn of roughly 126 degrees instead of 180. For t = 0.25 the same pair gives about 7.47 degrees instead of 7.5, so inside the range the error is small.

RotateTowards has a different symptom. It asks Angle for the distance and returns `to` when that is 0. Angle reports 0 as soon as the dot product exceeds 1 - kEpsilon, which corresponds to about 0.16 degrees. With Euler(0, 0.1, 0) as the target, Identity as the start and a maximum step of 0.01, the result is the full 0.1 degrees, ten times the permitted step. Even a step of 0 moves all the way.

FromToRotation has the mirror-image problem. When d is below -1 + kEpsilon, it makes half a turn about an axis built from Vector3::Right or Vector3::Up, ignoring where `to` really points. For from = (0, 0, 1) and to = (0.001, 0, -1), it returns a half turn about -y, which lands on (0, 0, -1) and loses the 0.001 offset. If the offset is along y instead, the axis is still -y, although the shortest turn is about x. The error in direction is small, but the orientation of everything else turned by that rotation is quite different.

For the quaternion cases I want a description of the arc that gets better, not worse, as the ends approach each other. The sum and the difference of the two unit quaternions do that. The sum points to the middle of the arc, the difference points across it, and atan2 of their lengths gives half the arc with no loss near zero. A point at t is then the middle times a cosine plus the across direction times a sine, with the angle measured from the middle. That holds for any t, inside or outside [0, 1].

The obvious alternative is to raise the 0.95 threshold and keep acos. That only narrows the range in which extrapolation fails, and acos of a rounded value near 1 gives a coarse angle, so small pairs would get noisy weights. Using the sine weights with a better angle would be sound between the ends, but for a large t it subtracts two large multiples of nearly equal quaternions. The middle-and-across form avoids that cancellation.

I keep the sine-weight branch for dot products below 0.95 exactly as it is. It is already right there, and it also defines what happens to an all-zero quaternion, which is what a default-made one holds. Normalising such a value first would turn it into Identity and change the result. Both branches now follow the same arc, so there is also no small jump when a pair crosses the threshold. The choice between b and -b becomes one shared helper, which LerpUnclamped uses as well with no change in its results.

Rounding needs some care inside the arc. Two normalised quaternions can differ in length by a last digit, so their difference can contain a trace of the middle direction. With nearly identical ends that trace might be the whole difference, and a large t would amplify it. I therefore subtract the part of the difference along the middle before measuring it. If nothing is left, the half angle is 0 and the point at any t other than 1 is the start.

The ends deserve exact answers too. At t = 0 the close branch returns the normalised start, and at t = 1 the normalised end, without passing through the trigonometry. The guest movement code passes its progress value to SlerpUnclamped, and a movement that finishes at 1 should arrive at the target pose rather than next to it. Equal ends also return the start directly, so they pick up no rounding from the middle.

In RotateTowards I split on the same threshold. Wide pairs keep using Angle and SlerpUnclamped. Close pairs measure the remaining turn from the arc, return `to` when nothing remains or the step covers it, and otherwise take the matching fraction. In the example with 0.1 degrees and a step of 0.01, t is about 0.1 and the result is a turn of about 0.01 degrees. A negative step still moves away from the target, now along the true arc. I write the first test as `!(remaining > 0.0f)` because a NaN start gives Angle 0 today and so returns `to`, and that recovery should survive.

Returning `to` itself has one consequence that callers could notice. If `to` is stored with the opposite sign and the pair is more than 0.16 degrees apart, a completed step today returns the negated quaternion. It is the same rotation, but `==` treats q and -q as different. Returning the target as given is easier to rely on, and it matches what the snapped case already does. Angle itself stays as it is: its tolerance agrees with `==`, and other code may test for 0, so I only note the intent beside it.

For FromToRotation the sum of the two directions plays the same role. Near opposition it is small but accurate, half its length is the cosine of half the angle, and its cross product with f gives the real axis. The example above then yields an axis of +y and w of 0.0005, which turns (0, 0, 1) onto (0.001, 0, -1) to float precision. The cross product can be shorter than the 1e-5 at which Vector3 normalises to zero, so I divide by its magnitude directly. Only when the sum is shorter than kEpsilon, where rounding hides the direction, does the arbitrary perpendicular axis remain.

Tests should pin the cases where the present results are clearly wrong. SlerpUnclamped from Identity to Euler(0, 30, 0) at t = 6 should be half a turn, and a negative t should mirror a positive one. RotateTowards over 0.1 degrees should move by 0.01 when asked to, stay put for 0, and return exactly `to` once the step is large enough. FromToRotation should carry `from` onto `to` just short of opposite, with offsets along both x and y, and exactly opposite directions should still give half a turn. A check that Angle still reads 0 at 0.1 degrees would protect the tolerance I am leaving alone.

@@ -16,6 +16,61 @@
     return {a.x * s, a.y * s, a.z * s, a.w * s};
 }
 constexpr Quaternion Neg(const Quaternion& a) { return {-a.x, -a.y, -a.z, -a.w}; }
+float Length(const Quaternion& a) { return std::sqrt(Quaternion::Dot(a, a)); }
+
+// `b` or -`b`, which are the same rotation: the one on the same side of the sphere as `a`.
+constexpr Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Neg(b) : b;
+}
+
+// A unit vector perpendicular to the unit vector `v`.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    Vector3 axis = Vector3::Cross(Vector3::Right, v);
+    if (axis.SqrMagnitude() < Quaternion::kEpsilon) axis = Vector3::Cross(Vector3::Up, v);
+    return axis.Normalized();
+}
+
+// Unit quaternions whose dot product reaches this are close: at most about 36.4 degrees of
+// rotation apart. acos loses digits toward 1, so close pairs are measured by an Arc instead.
+constexpr float kCloseDot = 0.95f;
+
+// The shorter arc between two rotations on the sphere of unit quaternions, held as its middle
+// and the direction across it. The difference of the ends keeps its digits however close they
+// are, and the point at any t, also outside [0, 1], lies on the great circle through both.
+struct Arc {
+    Quaternion start;
+    Quaternion end;
+    Quaternion middle;       // Halfway between the ends, of unit length.
+    Quaternion across;       // Unit, perpendicular to `middle`, toward `end`; zero for equal ends.
+    float halfAngle = 0.0f;  // Radians on the sphere from `middle` to either end.
+
+    // Degrees of the rotation from start to end, which is twice the angle on the sphere.
+    float TurnDegrees() const { return 4.0f * halfAngle * Mathf::Rad2Deg; }
+
+    // The point at `t`: start at 0, end at 1, both without rounding.
+    Quaternion At(float t) const {
+        if (t == 1.0f) return end;
+        if (t == 0.0f || halfAngle == 0.0f) return start;
+        const float angle = halfAngle * (2.0f * t - 1.0f);
+        return Quaternion::Normalize(
+            Add(Mul(middle, std::cos(angle)), Mul(across, std::sin(angle))));
+    }
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = Quaternion::Normalize(a);
+    arc.end = Nearer(arc.start, Quaternion::Normalize(b));
+    const Quaternion sum = Add(arc.start, arc.end);
+    arc.middle = Quaternion::Normalize(sum);
+    // Rounded lengths can leave a trace of `middle` in the difference: take it out.
+    const Quaternion diff = Sub(arc.end, arc.start);
+    const Quaternion across = Sub(diff, Mul(arc.middle, Quaternion::Dot(diff, arc.middle)));
+    const float length = Length(across);
+    if (length > 0.0f) arc.across = Mul(across, 1.0f / length);
+    arc.halfAngle = std::atan2(length, Length(sum));
+    return arc;
+}
 
 // Degrees of an angle in radians, brought into [0, 360).
 float PositiveDegrees(float radians) {
@@ -111,48 +166,59 @@
     if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return Identity;
     const float d = Vector3::Dot(f, t);
     if (d < -1.0f + kEpsilon) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::Right, f);
-        if (axis.SqrMagnitude() < kEpsilon) axis = Vector3::Cross(Vector3::Up, f);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        // Nearly opposite directions: 1 + d has few digits left, but the small sum f + t is
+        // accurate, and half its length is the cosine of half the angle.
+        const Vector3 gap = f + t;
+        const float gapMag = gap.Magnitude();
+        if (gapMag < kEpsilon) {
+            // Opposite up to rounding: half a turn about any axis perpendicular to `from`.
+            const Vector3 axis = AnyPerpendicular(f);
+            return {axis.x, axis.y, axis.z, 0.0f};
+        }
+        // Cross(f, gap) equals Cross(f, t); it may be too short for Vector3::Normalize.
+        const Vector3 turn = Vector3::Cross(f, gap);
+        const Vector3 axis = turn / turn.Magnitude();
+        return Normalize({axis.x, axis.y, axis.z, 0.5f * gapMag});
     }
     const Vector3 c = Vector3::Cross(f, t);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
-    if (dot < 0.0f) {
-        dot = -dot;
-        end = Neg(b);
-    }
-    if (dot < 0.95f) {
+    const Quaternion end = Nearer(a, b);
+    const float dot = Dot(a, end);
+    if (dot < kCloseDot) {
         const float angle = std::acos(dot);
         const float invSin = 1.0f / std::sin(angle);
         const float sinT = std::sin(angle * t);
         const float sinOneMinusT = std::sin(angle * (1.0f - t));
         return Mul(Add(Mul(a, sinOneMinusT), Mul(end, sinT)), invSin);
     }
-    // Close rotations: the normalised straight line is as good and stays finite.
-    return Normalize(Add(a, Mul(Sub(end, a), t)));
+    // Close rotations: the same arc, measured without acos and without dividing by a tiny sine.
+    return ArcBetween(a, end).At(t);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Neg(b) : b;
+    const Quaternion end = Nearer(a, b);
     return Normalize(Add(a, Mul(Sub(end, a), t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    if (Mathf::Abs(Dot(from, to)) < kCloseDot) {
+        return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / Angle(from, to)));
+    }
+    // Close rotations: Angle reads 0 over the last stretch, the arc still measures it.
+    const Arc arc = ArcBetween(from, to);
+    const float remaining = arc.TurnDegrees();
+    // Nothing left to turn (or nothing measurable, for NaN), or the step covers it.
+    if (!(remaining > 0.0f) || maxDegreesDelta >= remaining) return to;
+    return arc.At(maxDegreesDelta / remaining);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // 0 within the tolerance of `==`, on purpose; RotateTowards measures close pairs itself.
     return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
